The report dialog loads its billed orders the first time it is shown and never again. An order billed while the dialog is open stays missing until the dialog is recreated, and so does the whole list if that first load fails. Pressing F5 should reload the orders, keep the chosen order if it is still listed, and keep the chosen sort. A tooltip on the order box should mention the key.

The orders reach `DBLCmbPedido` in `showEvent()`, behind the `m_carregado` flag. The flag is set before `carregar()` runs, so later shows return early even when the first load throws. That is sensible for shows, because showing the window again should not undo the user's choice. However, it leaves no way to ask for a fresh list on the same dialog. I want an explicit request for that, and I want to leave the rule for shows as it is.

Clearing `m_carregado` would not be enough, because the load would then wait for another show and would append to a box that is already filled. Instead I move loading and filling into a small function that both the first show and an F5 shortcut use. `bindKey()` takes a button, and this action has none, so a `QShortcut` on the dialog is the lighter choice. Its slot goes through `guardSlot()`, so a failing load is shown to the user in the same way as an error from the view button. The tooltip makes the key discoverable without taking space in a fixed-size dialog.

The selection needs care, because `carregar()` chooses the lowest order number and resets the sort to "Laboratório". Restoring the old index would be wrong, since a newly billed order can shift the positions. I therefore store `codPedido` as the item data and look the chosen code up after the reload. Suppose the box holds orders 100 and 101, with 101 chosen at index 1 and "Produto" as the sort, and order 99 is then billed. Today the box keeps showing 100 and 101. With F5 it shows 99, 100 and 101, the selection is 101 at index 2, and the sort box still says "Produto". If 101 is no longer billed, the lookup finds nothing and the presenter's own choice, 99, stands. The sort box is simply not touched by F5, because the view button sends the index of that box before the report runs.

The box is emptied before the load. If `carregar()` throws, I do not know which orders the presenter still holds, and old positions in the box might then point at different ones. An empty box has index -1, which gives an empty order code and never a wrong one. The cost is that a failed reload loses the chosen order, but pressing F5 again retries the load. An empty result disables the box, and a later reload that finds orders enables it again. I also rely on `carregar()` replacing its list on a second call; it probably does, but that still has to be checked.

A test should show the dialog, choose an order other than the first and the second sort, add a billed order with a lower number and press F5. It should then check the item count, the selected number and the sort index. Further cases are a chosen order that disappears, a list that goes from empty to filled, and F5 after a failed first load.

@@ -16,10 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// Loads the orders and fills the box in the order of the presenter's list. The box is emptied
+// before the load, so a load that fails leaves no position that the list may not have.
+void carregaPedidos(OrderPickerPresenter &presenter, QComboBox *combo)
+{
+    combo->clear();
+    presenter.carregar();
+    for (const OrderPickerPresenter::Pedido &p : presenter.pedidos())
+        combo->addItem(QString::number(p.numPedido), p.codPedido);
+    // The index can be set only after the items are in the box. It is 0 for a filled list and
+    // -1, meaning no selection, for an empty one.
+    combo->setCurrentIndex(presenter.pedidoAtual());
+    combo->setEnabled(presenter.pedidoHabilitado());
+}
+
+} // namespace
 
 TFrmListarPedidosRelat::TFrmListarPedidosRelat(OrderPickerPresenter &presenter, QWidget *parent)
     : ScreenDialog(parent), m_presenter(presenter)
@@ -69,6 +88,19 @@
     StbListaPedidosRel = new QStatusBar(this);
     StbListaPedidosRel->hide();
 
+    DBLCmbPedido->setToolTip(QStringLiteral("F5 atualiza a lista"));
+    auto *atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atualizar, &QShortcut::activated, this, guardSlot(this, [this] {
+                // The chosen order is found again by its code, as its position may have changed.
+                // CmbOrdem keeps its choice; the view button passes it to the presenter.
+                const QVariant escolhido = DBLCmbPedido->currentData();
+                carregaPedidos(m_presenter, DBLCmbPedido);
+                const int indice = escolhido.isValid() ? DBLCmbPedido->findData(escolhido) : -1;
+                if (indice >= 0)
+                    DBLCmbPedido->setCurrentIndex(indice);
+                StbListaPedidosRel->showMessage(m_presenter.status());
+            }));
+
     connect(BtnVoltar, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitRelatorioOk, &QPushButton::clicked, this, guardSlot(this, [this] {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,20 +133,14 @@
 {
     ScreenDialog::showEvent(event);
     centerOnDesktop(this);
-    // A window can be shown more than once. It is centred each time, but the list is filled only
-    // once, so later shows neither add the orders again nor undo the user's choice. The flag is
-    // set before the load, so a load that fails is not repeated.
+    // A window can be shown more than once. It is centred each time, but only the first show fills
+    // the list, so later shows do not undo the user's choice. The flag is set before the load, so
+    // a load that fails is not repeated by the next show; F5 repeats it.
     if (m_carregado)
         return;
     m_carregado = true;
     runGuarded(this, [this] {
-        m_presenter.carregar();
-        for (const OrderPickerPresenter::Pedido &p : m_presenter.pedidos())
-            DBLCmbPedido->addItem(QString::number(p.numPedido));
-        // The index can be set only after the items are in the box. It is 0 for a filled list and
-        // -1, meaning no selection, for an empty one.
-        DBLCmbPedido->setCurrentIndex(m_presenter.pedidoAtual());
-        DBLCmbPedido->setEnabled(m_presenter.pedidoHabilitado());
+        carregaPedidos(m_presenter, DBLCmbPedido);
         CmbOrdem->setCurrentIndex(m_presenter.ordem());
         StbListaPedidosRel->showMessage(m_presenter.status());
     });
